Every program in these ATX tests runs on a sector's floor, although a sector has a ceiling slot as well and one sector can carry a program in each. An instance that wrote to the wrong slot, or a restore that lost the slot, would therefore go unnoticed. We want coverage for a ceiling program that shares its sector with a floor program: both keep their own texture while the clock runs and when the ceiling one is flipped, and a save and restore brings each texture back to its own slot. Existing tests should keep working as written.

The fixture ties everything to one slot. Start passes SECTOR_TEX_FLOOR to Atx_AttachToSector whatever the test wants, and Shown reads S(0)->textures[SECTOR_TEX_FLOOR]. The caller can choose the sector and the resource name, but not the slot. SECTOR_TEX_FLOOR is 0, which is the worst value for finding mistakes: code that ignored the slot and always used index 0 would look exactly like correct code.

The game does use the other slots. The level hooks attach animated textures to a sector slot from 0 to 3, and an AtxInstance carries a slot field of its own. The ceiling is the natural second slot to test, because SECTOR_TEX_CEILING is 1 and so differs from a forgotten or zeroed field. The overlay slots can be passed through the same parameter, but I leave them out because the ceiling is enough to show that the slot is respected.

I give Start a last parameter for the slot and Shown a parameter of the same kind, both defaulting to SECTOR_TEX_FLOOR. A separate helper for ceilings would repeat the load, the failure check and the fixed 12 steps per second. Calling Atx_AttachToSector directly in the new tests would skip the load check that Start already makes. With the defaults, a call that names no slot still attaches to the floor and still reads the floor. I use int32_t because that is the type Atx_AttachToSector takes for its slot.

The new tests run two programs on sector 0 at once instead of one on the ceiling alone. A lone ceiling program would show that the slot is written, but not that a neighbour is left in peace. The floor gets a loop over a.pcx and b.pcx at RATE 10, and the ceiling gets a switch program with off.pcx, a STOP, on.pcx and another STOP. The second program needs its own resource name, switch.atx, because loading different text under prog.atx would probably return the program that is already registered there.

The timing can be worked out by hand. A tick of 100 ms is exactly one step at rate 10 and 1.2 steps at rate 12, so each program takes one step per tick. The first tick shows a.pcx on the floor and off.pcx on the ceiling. The second tick moves the floor to b.pcx, while the ceiling program reaches its STOP and keeps off.pcx. MECH_SWITCH_FLIP then puts on.pcx on the ceiling at once, without a tick, and the floor must still show b.pcx. Under the present helpers the same switch text lands on the floor, and Shown() has no way to look at the ceiling at all.

The save test stops at that same moment because it tells the most. Neither b.pcx nor on.pcx is the first texture of its program, so a restore that merely restarted both programs would show a.pcx and off.pcx and fail. I set both slots to 0 before the restore, so that a texture left over from before the save cannot satisfy the checks. If the slot were lost and came back as 0, the ceiling would stay empty, and that check would fail too.

After the restore I compare only what the two slots show. The order in which two restored instances enter the running list is not something this test should depend on, and the pointers from before the restore may no longer be valid. The test therefore does not touch the ceiling instance again once DB_SysRestore has run. The texture handles are looked up by name at the time of the check, so they do not rely on values kept from earlier.

The comments need to follow. The file header says that programs run on floors and that results come from the floor texture, and the comment on Start says that it attaches to the floor. Both become too narrow, so I reword them. The remark that Shown looks at sector 0 only stays true, since the sector is still fixed and only the slot can vary.

@@ -1,8 +1,8 @@
 /*
- * Runs small texture programs on the floors of test sectors and checks what they show, where they
- * wait and how far they may run. The tests write a program as text, load it, then drive the
+ * Runs small texture programs on the floors and ceilings of test sectors and checks what they show,
+ * where they wait and how far they may run. The tests write a program as text, load it, then drive the
  * instance with Tick, which moves the shared gameTime, or with Message, which acts without a tick.
- * Results are read from the floor texture and from the instance's pc, frame, flags and lastTick;
+ * Results are read from the texture slot and from the instance's pc, frame, flags and lastTick;
  * pc and frame are instruction indexes counted from 0. The last tests pass that state through save
  * and restore, including restore streams built by hand.
  */
@@ -16,18 +16,19 @@
 class AtxTest : public MechFilesFixture {
 protected:
     intptr_t Texture(const char* name) { return Res_Get(ResType("TXTM"), name); }
-    // Loads the text as a resource called name and attaches it to the floor of s, or of sector 0
+    // Loads the text as a resource called name and attaches it to the given slot of s, or of sector 0
     // when s is null, at 12 steps per second. A failed load is recorded as a test failure and
     // gives null instead of an instance.
-    AtxInstance* Start(const std::string& program, Sector* s = nullptr, const char* name = "prog.atx")
+    AtxInstance* Start(const std::string& program, Sector* s = nullptr, const char* name = "prog.atx",
+                       int32_t slot = SECTOR_TEX_FLOOR)
     {
         intptr_t p = LoadAtx(name, program);
         EXPECT_NE(p, 0);
-        return p ? Atx_AttachToSector(p, s ? s : S(0), SECTOR_TEX_FLOOR, 12) : nullptr;
+        return p ? Atx_AttachToSector(p, s ? s : S(0), slot, 12) : nullptr;
     }
     // Looks at sector 0 only, so a program started on another sector has to be checked through its
     // instance.
-    WorldTexture Shown() { return S(0)->textures[SECTOR_TEX_FLOOR]; }
+    WorldTexture Shown(int32_t slot = SECTOR_TEX_FLOOR) { return S(0)->textures[slot]; }
     // The clock moves first, because an update sets gameTime against the instance's lastTick to
     // find the steps that are due.
     void Tick(uint32_t ms)
@@ -221,6 +222,23 @@
     EXPECT_EQ(b->frame, 2);   // the jump past the end ran the last instruction
 }
 
+// A loop on the floor and a switch on the ceiling of the same sector: each one writes its own slot,
+// and the flip of the switch leaves the floor alone.
+TEST_F(AtxTest, FloorAndCeilingProgramsRunSideBySide)
+{
+    Start("ATX 1.0\nINST 4\nRATE 10\nTEXTURE a.pcx\nTEXTURE b.pcx\nGOTO 1\n");
+    AtxInstance* c = Start("ATX 1.0\nINST 4\nTEXTURE off.pcx\nSTOP\nTEXTURE on.pcx\nSTOP\n", nullptr, "switch.atx",
+                           SECTOR_TEX_CEILING);
+    ASSERT_NE(c, nullptr);
+    Tick(100);
+    Tick(100);
+    EXPECT_EQ(Shown(), Texture("b.pcx"));
+    EXPECT_EQ(Shown(SECTOR_TEX_CEILING), Texture("off.pcx"));
+    Message(c, MECH_SWITCH_FLIP);
+    EXPECT_EQ(Shown(), Texture("b.pcx"));
+    EXPECT_EQ(Shown(SECTOR_TEX_CEILING), Texture("on.pcx"));
+}
+
 TEST_F(AtxTest, BadFilesGiveNoProgram)
 {
     EXPECT_EQ(LoadAtx("v2.atx", "ATX 2.0\nINST 1\nTEXTURE a.pcx\n"), 0);
@@ -276,6 +294,27 @@
     EXPECT_EQ(r->pc, 3);
     Message(r, MECH_SWITCH_FLIP);
     EXPECT_EQ(Shown(), Texture("off.pcx"));
+}
+
+// Both programs are saved while they show their second texture, so a restore that only started them
+// again, or that lost the slot, would show something else.
+TEST_F(AtxTest, SaveAndRestoreKeepEachProgramInItsSlot)
+{
+    Start("ATX 1.0\nINST 4\nRATE 10\nTEXTURE a.pcx\nTEXTURE b.pcx\nGOTO 1\n");
+    AtxInstance* c = Start("ATX 1.0\nINST 4\nTEXTURE off.pcx\nSTOP\nTEXTURE on.pcx\nSTOP\n", nullptr, "switch.atx",
+                           SECTOR_TEX_CEILING);
+    ASSERT_NE(c, nullptr);
+    Tick(100);
+    Tick(100);
+    Message(c, MECH_SWITCH_FLIP);
+    worldtest::BeginSave();
+    ASSERT_EQ(DB_SysSave(worldtest::Transfer), 0);
+    S(0)->textures[SECTOR_TEX_FLOOR] = 0;
+    S(0)->textures[SECTOR_TEX_CEILING] = 0;
+    worldtest::BeginRestore();
+    ASSERT_EQ(DB_SysRestore(worldtest::Transfer), 0);
+    EXPECT_EQ(Shown(), Texture("b.pcx"));
+    EXPECT_EQ(Shown(SECTOR_TEX_CEILING), Texture("on.pcx"));
 }
 
 // The program has instructions 0 to 3 with textures at 0 and 2, so pc 9 and frame 77 lie outside
